The file access tests cover opening regular files, reads past 4 GiB and replacing an existing file, but none of them calls `file_open_scratch` or `file_write_at`. A write cut to 32-bit offsets, or a scratch file left behind in the user's folder, would go unnoticed here. Please cover scratch files: they start empty, give back what was written (also past 4 GiB), stay separate from each other, leave their folder empty once closed, work in a folder with a name outside ASCII, and are refused when the folder does not exist. The existing checks stay as they are.

The comment at the top of these tests lists what they pin down: only regular files open, reads work past 4 GiB, and a replacement takes the place of an existing file in one step. `platform/file_access.h` promises more than that. It also declares `file_open_scratch`, which makes a new, empty, read-write file without a name others can find, and `file_write_at`, which writes at a 64-bit offset and grows the file as needed. No test here calls either of them, so the writing half of that interface is unchecked in the place where I would look for it first.

Two kinds of mistake worry me most. One is an offset cut to 32 bits on the way to the system call, because recordings are far larger than 2 GiB. The other is a scratch file that survives its close, because it then sits in a folder that belongs to the user, possibly at a size of several gigabytes. Neither mistake makes a read-only test fail.

The large-offset case belongs in the test that already reads past 4 GiB, since `offset` and `got` are there and the reads have just been checked against a file written through `std::ofstream`. I write the two bytes 0x55 and 0x66 at `offset`, which is 5 GiB or 5368709120, and read up to 8 bytes from `offset - 1`. The right answer is a count of 3, with 0x55 in `got[1]` and 0x66 in `got[2]`. The earlier read leaves 0 and 0x11 in those two elements, so stale contents cannot satisfy the checks.

If `file_write_at` kept only the low 32 bits, the same two bytes would land at 1073741824, which is 1 GiB. The file would then end far below `offset - 1`, and the read would return 0 instead of 3. With the present lines that mistake passes unseen, because the only bytes they read past 4 GiB come from the stream. I open the scratch file after the big file is removed, so that a file system without holes never has to hold both at once.

For the ordinary behaviour I want one small test with exact contents. Writing 0x11 0x22 at offset 3 and then 0x33 0x44 at offset 4 exercises three things together: growth past the end, the skipped bytes, and a write that overlaps an earlier one. Reading 8 bytes from 0 must return 6 bytes: 0, 0, 0, 0x11, 0x33, 0x44. The buffer starts filled with 9, so the zeros have to come from the file, and resizing it to the returned count lets one comparison check both the length and the contents.

I check `file_size` only straight after opening, where it must be 0. The header defines it as the size at the time of opening, so an expectation about its value after a write would invent a rule that the interface does not state. The count returned by `file_read_at` shows the growth just as well.

To show that nothing is left behind, the scratch file needs a folder of its own. The shared temporary folder holds files from other tests, so finding it non-empty would prove nothing. A small helper, `make_empty_folder`, clears and creates a folder under the temporary one, and `std::filesystem::is_empty` answers the question after the close. Searching for a particular file name instead would tie the test to a naming scheme that the header does not mention.

The systems differ while the file is still open. The header says that POSIX unlinks it at once, whereas Windows deletes it on close. I therefore check for an empty folder before the close only outside `_WIN32`, and after the close on every system. A single check before the close would be wrong on Windows, and a single check after it would miss a POSIX version that unlinks late and so leaves the file behind when the process is killed.

Two scratch files open in the same folder must not share storage. After one byte goes into the first, a read from the second has to return 0 bytes, and closing the second must leave 0x55 readable in the first. Once both are closed I remove the folder and ask for another scratch file there, which has to give `nullptr`, since a file cannot be made in a folder that does not exist. This also guards against a quiet fallback to some other location.

Finally, paths are UTF-8 on every system, and the folder passed to `file_open_scratch` is a path like any other. The test for names outside ASCII is the natural place to open a scratch file in such a folder, write 5 bytes and confirm that the folder is empty afterwards. The helper converts the name through `path_from_utf8`, because a plain `std::filesystem::path` built from a char string would use the narrow encoding and could create a different folder on Windows. The comment at the top should mention scratch files too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File access: only regular files open, each refusal with its reason and never waiting on a FIFO;
-// reads past 4 GiB; a replacement that takes the place of an existing file in one step.
+// reads past 4 GiB; a replacement that takes the place of an existing file in one step; scratch
+// files that give back what was written and are gone once closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates an empty folder under the test's temporary folder, so a test can see what is left in it.
+std::string make_empty_folder(const std::string& name)
+{
+    const std::string folder = temp_file_path(name);
+    std::filesystem::remove_all(path_from_utf8(folder));
+    std::filesystem::create_directories(path_from_utf8(folder));
+    return folder;
 }
 }  // namespace
 
@@ -94,6 +104,14 @@
     EXPECT_EQ(file_read_at(file, -1, got, 4), 0u);
     file_close(file);
     std::filesystem::remove(path);
+    // Writes reach as far as reads do.
+    platform_file* scratch = file_open_scratch(std::filesystem::path(path).parent_path().string().c_str());
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(file_write_at(scratch, offset, "\x55\x66", 2), 2u);
+    EXPECT_EQ(file_read_at(scratch, offset - 1, got, sizeof got), 3u);
+    EXPECT_EQ(got[1], 0x55);
+    EXPECT_EQ(got[2], 0x66);
+    file_close(scratch);
 }
 
 TEST(FileAccess, ReplaceTakesThePlaceOfAnExistingFile)
@@ -118,6 +136,43 @@
     std::filesystem::remove(target);
 }
 
+TEST(FileAccess, ScratchFileIsReadBackAndLeavesNothing)
+{
+    const std::string folder = make_empty_folder("file_access_scratch");
+    platform_file* scratch = file_open_scratch(folder.c_str());
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(file_size(scratch), 0);
+    EXPECT_EQ(file_write_at(scratch, 3, "\x11\x22", 2), 2u);  // the bytes skipped read as 0
+    EXPECT_EQ(file_write_at(scratch, 4, "\x33\x44", 2), 2u);  // over the 0x22 and one further
+    bytes got(8, 9);
+    got.resize(file_read_at(scratch, 0, got.data(), got.size()));
+    EXPECT_EQ(got, (bytes{0, 0, 0, 0x11, 0x33, 0x44}));
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(folder)));  // unlinked while still open
+#endif
+    file_close(scratch);
+    EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(folder)));
+    std::filesystem::remove(path_from_utf8(folder));
+}
+
+TEST(FileAccess, ScratchFilesAreSeparateAndNeedAFolder)
+{
+    const std::string folder = make_empty_folder("file_access_scratch_pair");
+    platform_file* first = file_open_scratch(folder.c_str());
+    platform_file* second = file_open_scratch(folder.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint8_t byte = 0;
+    EXPECT_EQ(file_write_at(first, 0, "\x55", 1), 1u);
+    EXPECT_EQ(file_read_at(second, 0, &byte, 1), 0u);
+    file_close(second);
+    EXPECT_EQ(file_read_at(first, 0, &byte, 1), 1u);
+    EXPECT_EQ(byte, 0x55);
+    file_close(first);
+    std::filesystem::remove(path_from_utf8(folder));
+    EXPECT_EQ(file_open_scratch(folder.c_str()), nullptr);  // the folder is gone
+}
+
 // Names are UTF-8 everywhere: a name outside ASCII is written, replaced and read back.
 TEST(FileAccess, NamesOutsideAsciiAreUtf8)
 {
@@ -135,4 +190,12 @@
     EXPECT_STREQ(got, "second");
     file_close(file);
     std::filesystem::remove(path_from_utf8(path));
-}
+    // The folder of a scratch file is named in UTF-8 too.
+    const std::string folder = make_empty_folder("r\xC3\xA9sum\xC3\xA9 \xCE\xB1");
+    platform_file* scratch = file_open_scratch(folder.c_str());
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(file_write_at(scratch, 0, "third", 5), 5u);
+    file_close(scratch);
+    EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(folder)));
+    std::filesystem::remove(path_from_utf8(folder));
+}
